Fix ChimeiCtl_C2 scrolls that carry on after another name has taken the line. When a handler running inside a scroll shows a new name, the older scroll can mistake the new, narrower picture for the end of its own pass and block for another ScrollStartWait with input queued. When the newer name scrolls and ends through stopNextScrollAfterPass, the older scroll resumes and drags the new name along from its old position. A stopped or superseded scroll should end without moving the line or starting another pause, and the scrolls it was nested in should end too.

ScrollName runs its own loop and lets events run inside it, so a handler can call SetChimei while an older scroll is still on the call stack. The two scrolls communicate only through m_stopFlag. The present loop reads that flag in one place, at the top of each iteration, and most of the work of an iteration comes after waitForFrame, which is where handlers run. A stop that arrives during the wait is therefore noticed only after the rest of the iteration has been carried out.

Usually that remainder is harmless: the loop advances pos, writes m_surfaceLeft, goes back to the top, sees the flag and resets m_surfaceLeft to 0 before anything is painted. It stops being harmless when the iteration decides that the pass is over. That test is m_surfaceLeft + m_surface.width() <= -kLineWidth, and it reads the width of whatever surface is there now, while pos still belongs to the old name.

Take an old name on a surface 648 pixels wide, with kLineWidth at 432. Its pass ends at -1080. Suppose the line stands at -900 when a handler shows a short name, whose surface is 432 wide. SetChimei sets m_stopFlag and returns into the older scroll. At the next step the present lines compute about -900 + 432 = -468, which is below -432, so passOver becomes true. The loop then yields and calls sleepMs with m_scrollStartWait, 1500 ms by default, before it reaches the flag. Clock documents sleepMs as a blocking wait that leaves user input queued, so the program ignores the user for that long although the new name needs no scroll at all. With the check placed directly after the wait, the same case sets m_surfaceLeft to 0 and returns with no pause.

The second fault is the opposite one: the flag is never raised. When a scroll ends because stopAfterPassAt has been reached, the present code simply returns. SetChimei has set m_stopFlag to false just before calling ScrollName, so it is still false when control comes back to an older scroll further down the stack. Say that older scroll was at -200 when the handler ran. It resumes, writes a value near -200 into m_surfaceLeft, and moves the newer name from there. If the older call had no stopAfterPassAt of its own, it goes on until something else stops it.

An older scroll underneath always belongs to a name that has already been replaced, because the newer call draws its name before it starts to scroll. Setting m_stopFlag to true at the end of that last pass is therefore right for every scroll below it, and it matches what a name that stands still already does. With no older scroll on the stack the flag has no effect, since SetChimei clears it again before the next scroll begins.

For the first fault I want a single question, asked after the points where events may have run: is this scroll over? A local lambda, ended, answers it. It checks alive first, because the control may have been deleted and no member may be read then. After that it checks m_stopFlag, and if the flag is set it resets m_surfaceLeft, requests a repaint and returns true. These are the same actions the check at the top of the loop performs now. Once the question is asked after the opening yield, after waitForFrame and after both waits between passes, every way into a new iteration has just been checked, so the check at the top is redundant and can go.

I considered comparing m_setSerial instead, as SetChimei does after its own yields. It would recognise a later call without a flag. However, it counts calls rather than names that take over the line, and a blank name is probably meant to leave a running scroll going, so the comparison would end scrolls that should continue. It would also miss stopScroll, which only sets the flag. Remembering the surface width at the start of the scroll would avoid the false end of pass, but the old scroll would still write its position for a name that is not its own.

waitForFrame has a smaller form of the same problem. It yields and then waits until the deadline, even if a handler in that yield has just stopped the scroll. It can return right after the yield in that case. Since the yield may also delete the control, the function needs its own QPointer before it reads m_stopFlag. Returning true is correct there, because false means that the application is quitting, and the caller finds out about the deletion or the stop through its next question anyway.

If a handler stops the scroll during waitTakingInput, that wait still lasts until the frame's deadline. Nothing is emitted when the flag changes, so there is no signal that wakeUp could connect. The wait takes input and is short compared with the pause, so I leave it as it is.

The quitting case needs care with ordering. Today the code returns if the control is gone and only then sets m_stopFlag when waitForFrame reports false. I keep that guarantee by setting the flag only while alive still holds, and then asking ended. The loop now returns immediately when the application is ending, where before it could still fall into the pause if that frame happened to complete a pass. After the first m_scrollStartWait I keep the plain alive check, so the rule that a Speed of 0 becomes 1 applies exactly as it does now.

A test should cover both faults with a VirtualClock whose yields advance time. In the first, a long name scrolls until surfaceLeft is below -864, and a handler then shows a name that fits. SetChimei should return with surfaceLeft at 0 and isScrolling false, and sleeps should contain no entry added after the new name was shown. Stopping with stopScroll during the last frame of a pass should likewise add no sleep.

The second test starts a long name, then from a handler calls stopNextScrollAfterPass with a time already reached and shows another long name. After the inner call returns, the outer one should return as well, with scrollDepth back at 0 and surfaceLeft at 0. A third case worth having deletes the control from a handler during the yield in waitForFrame, since that function now reads a member after yielding and relies on the QPointer to do so safely.

@@ -334,6 +334,8 @@
 
     Clock::instance().yield();
     if (!alive || mine != m_setSerial) return;
+    // The scrolls this call runs inside of moved names that are no longer on the line, and
+    // must end: now for a name that stands still, else when its own scroll is over.
     m_stopFlag = true;
     if (layout.scrolls) {
         m_stopFlag = false;
@@ -344,7 +346,11 @@
 
 bool ChimeiCtl_C2::waitForFrame(qint64 deadlineMs) {
     Clock& clock = Clock::instance();
+    const QPointer<ChimeiCtl_C2> alive(this);
     clock.yield();
+    // A handler run just now may have stopped the scroll or deleted the control: there is
+    // no frame left to wait for.
+    if (!alive || m_stopFlag) return true;
     const qint64 remaining = deadlineMs - clock.monotonicMs();
     if (remaining <= 0) return true;
     // Until the next frame, still taking input: the host's handlers run in here, and a step
@@ -364,12 +370,23 @@
     } depth(alive);
     Clock& clock = Clock::instance();
 
+    // Whether this scroll is over. Asked after events may have run: a handler may have
+    // deleted the control, stopped the scroll or put another name on the line, and from
+    // then on neither the position nor a pause of this scroll may reach the line.
+    const auto ended = [&] {
+        if (!alive) return true;
+        if (!m_stopFlag) return false;
+        m_surfaceLeft = 0;
+        update();
+        return true;
+    };
+
     Refresh();
     clock.sleepMs(m_scrollStartWait);
     if (!alive) return;
     if (m_speed == 0) setSpeed(1);
     clock.yield();
-    if (!alive) return;
+    if (ended()) return;
 
     double fps = 60.0;
     if (const QScreen* s = screen(); s && s->refreshRate() >= 1.0)
@@ -382,11 +399,6 @@
     qint64 lastFrame = passStart;
     qint64 frameIndex = 0;
     for (;;) {
-        if (m_stopFlag) {
-            m_surfaceLeft = 0;
-            update();
-            return;
-        }
         // Frames in which no dot moves would show the same picture again: wait for the
         // first frame by which the next step that moves the line is due.
         const qint64 movingStep = stepsDone + stepsUntilMove(pos, m_surfaceLeft, m_speed);
@@ -394,8 +406,10 @@
         frameIndex = std::max(frameIndex + 1, static_cast<qint64>(std::ceil(movingMs / framePeriodMs)));
         const qint64 deadline = passStart + static_cast<qint64>(std::llround(frameIndex * framePeriodMs));
         const bool running = waitForFrame(deadline);
-        if (!alive) return;
-        if (!running) m_stopFlag = true; // the application is ending: let its loop return
+        if (alive && !running) m_stopFlag = true; // the application is ending: let its loop return
+        // Before any step is taken: the surface may be another name's by now, and its width
+        // measured against this scroll's position could pass for the end of a pass.
+        if (ended()) return;
 
         const qint64 now = clock.monotonicMs();
         if (now - lastFrame > kMaxCatchUpMs) {
@@ -421,11 +435,15 @@
             m_surfaceLeft = 0;
             pos = 0.0;
             update();
-            if (stopAfterPassAt >= 0 && clock.monotonicMs() >= stopAfterPassAt) return;
+            if (stopAfterPassAt >= 0 && clock.monotonicMs() >= stopAfterPassAt) {
+                // An older scroll this one ran inside of must not go on with this name.
+                m_stopFlag = true;
+                return;
+            }
             clock.yield();
-            if (!alive) return;
+            if (ended()) return;
             clock.sleepMs(m_scrollStartWait);
-            if (!alive) return;
+            if (ended()) return;
             passStart = clock.monotonicMs();
             lastFrame = passStart;
             stepsDone = 0;
